When an edition 1 job file includes a file that exists but cannot be loaded, that file is skipped without a word. The job then runs without those settings, and nothing says why. An @include line inside an included file is not followed either, again silently.

In both cases the user should get a warning notice that names the file left out and the file and line of the @include. For a file that could not be loaded, the notice should also give the reason. Loading should otherwise behave as before, with the same lines, places, file list and errors.

The loose way deals with an @include line in two steps. First it asks `platform::PathExists`, and a missing file fails the whole load through `NotAccessible`. Then it pushes the name into `job.files` and calls `LoadLooseFile`. If that call returns false, the loop simply continues. The record that holds the reason is even called `ignored`.

That is a poor outcome for the user. An include usually carries settings that the job depends on, and a file without read permission, or a folder named by mistake, passes the existence check easily. The load returns true, the settings are absent, and whatever goes wrong later points somewhere else. A misspelt name gives a clear error, while a file that cannot be opened gives nothing.

The second silent case is an include within an included file. The inner loop copies each line of the included file into `job.lines` unchanged, @include lines among them. The named file is never opened. What the reader of the job later makes of such a line is decided elsewhere. It probably either complains about an odd line or ignores it, and neither tells the user that includes go only one level deep here.

Edition 1 already has a principle for this. Its rules promise that what is left out is told as a notice, and the comment above `LoadLooseFile` says that lines that are not loaded must not be lost in silence. The two include cases break that promise, so I want to extend it to them instead of inventing a new policy.

I considered making an unreadable include an error, as a missing one is. That would stop jobs that load today, and the loose rules skip such a file on purpose. I also considered following nested includes, but that is what the strict rules are for, and it would change which lines an edition 1 job consists of. A notice gives the user the missing knowledge and leaves the result of the load alone.

`TellNotice` is the right channel, because it exists for things the user should know although the operation has no error to give. By default it goes to the error stream, so a job that writes data to standard output is not disturbed. The text has to bring its own line end, so both new messages finish with one.

A useful notice needs the place of the @include as well as the name of the file. `Place` already expresses that as an index into `job.files` and a line number, so I pass one to the code that loads an include and look up the path from it. For an include in the job file the place is index 0 and the current `number`. For a nested one it is the included file's own index and line.

I move the handling of one included file into its own function, `LoadLooseInclude`. With two notices added, the loop body in `LoadLoose` would otherwise mix two levels of files and two sets of line numbers. The function takes its file index before pushing the name, which gives the same value as the present `job.files.size() - 1` after the push. The name is still listed when the file turns out to be unreadable, as it is today.

The reason comes from `ErrorRecord::text`. I trim blanks and line ends from it, since a system's text may end with a line break and the notice should stay on one line. The record's own description allows the text to be empty, so there is a short fallback phrase instead of a message that stops after a colon. The loaders normally do supply a text, so the fallback should rarely appear.

Take a `job.ini` with `in=a.csv`, `@include secret.ini` and `out=b.csv`, where `secret.ini` exists but may not be read. Today the load returns true with two lines at places {0, 1} and {0, 3}, two entries in `files`, and no message about `secret.ini`. With the new lines all of that is the same, and the user also reads "Warning: 'secret.ini', included at line 2 of 'job.ini', was left out: Could not open file for reading: " followed by the system's text.

Now take a `job.ini` whose first line is `@include common.ini`, where line 2 of `common.ini` is `@include more.ini`. Today that second line lands in `job.lines` at place {1, 2} and nothing is said. It still lands there, and the notice reads "Warning: 'more.ini' was not included at line 2 of 'common.ini': includes go one level deep." The name has to be taken before the line is moved into `job.lines`, so the check stands ahead of the push.

Some limits are deliberate. An indented @include stays an ordinary line without a notice, because such text can be a legitimate part of a value and a warning would often be wrong. If the same file is included twice, its notices come twice, because its lines are also taken twice. If a later include is missing, the load still fails with the same error, and notices told before that point have already gone out.

Two comments need to keep pace. The summary at the top says that the loose way skips unreadable includes, and it should now mention the notices. The remark beside the three rule sets says that loose messages carry only a running line number. That remains true of errors but not of these notices, so it should make the distinction. The `placed_errors` value itself stays false.

A test should install a `NoticeReceiver` and use an opener that fails for one name. The included file must really exist, since `PathExists` does not go through the opener. It should pin down the full notice text, the true result, the unchanged lines and places, and the unreadable name still in `files`. A second test should cover the nested include, checking that the line is kept and that exactly one notice names it. A third should check that a plain readable include tells nothing.

@@ -2,9 +2,9 @@
  * Supplies three sets of job-file rules. Each pairs a loader, which turns a file and its @include
  * lines into placed JobLines, with a function that cuts a trailing comment, plus whether errors
  * carry a file:line prefix. The loose way follows includes only one level deep and skips
- * unreadable ones. The strict way recurses through StrictLoader, refusing missing files, cycles
- * and chains that are too deep. The tolerant way recurses too, drops whatever it cannot read and
- * never fails.
+ * unreadable ones; a notice tells of the includes that it leaves out. The strict way recurses
+ * through StrictLoader, refusing missing files, cycles and chains that are too deep. The tolerant
+ * way recurses too, drops whatever it cannot read and never fails.
  */
 #include "config/job_lines.h"
 
@@ -40,6 +40,28 @@
 }
 
 // ---- The loose way ----
+
+// Why a file could not be loaded, fit to stand at the end of a notice.
+StringView ReasonOf(const ErrorRecord& reason) {
+    // The system's text may bring a line end of its own, and a record may hold no text at all.
+    const StringView trimmed = text::Trim(reason.text, text::kBlanksAndLineEnds);
+    return trimmed.empty() ? StringView(u"the reason is not known") : trimmed;
+}
+
+// Tells of an included file that exists but could not be loaded. `include` is where the @include
+// stands, `name` the file that it names.
+void TellIncludeLeftOut(const JobLines& job, const Place& include, const String& name,
+                        const ErrorRecord& reason) {
+    TellNotice(Format(u"Warning: '%s', included at line %u of '%s', was left out: %s\n", name,
+                      include.line, job.files[include.file], ReasonOf(reason)));
+}
+
+// Tells of an @include within an included file, which is passed on as an ordinary line.
+void TellIncludeNotFollowed(const JobLines& job, const Place& include, const String& name) {
+    TellNotice(
+        Format(u"Warning: '%s' was not included at line %u of '%s': includes go one level deep.\n",
+               name, include.line, job.files[include.file]));
+}
 
 // Lines that are not loaded must not be lost in silence.
 bool LoadLooseFile(ErrorRecord& error, const String& path, const FileOpener& open,
@@ -59,7 +81,31 @@
     return true;
 }
 
-// An included file is not searched for further includes; one that cannot be loaded is dropped.
+// Appends the lines of an included file. `include` is where the @include that names it stands. The
+// file's own includes are not followed, and a file that cannot be loaded is dropped; a notice tells
+// of either.
+void LoadLooseInclude(const String& name, const Place& include, const FileOpener& open,
+                      JobLines& job) {
+    // The name is listed in files even when the file turns out to be unreadable.
+    const std::size_t file = job.files.size();
+    job.files.push_back(name);
+    std::vector<String> lines;
+    ErrorRecord load_error;
+    if (!LoadLooseFile(load_error, name, open, lines)) {
+        TellIncludeLeftOut(job, include, name, load_error);
+        return;
+    }
+    std::size_t number = 0;
+    for (String& line : lines) {
+        // Included lines carry their own file index and line number.
+        const Place place{file, ++number};
+        // The name is taken from the line before the line is moved away.
+        if (line.starts_with(kInclude)) TellIncludeNotFollowed(job, place, IncludedName(line));
+        job.lines.push_back({std::move(line), place});
+    }
+}
+
+// Fails when the job file itself cannot be loaded or an include of it is missing.
 bool LoadLoose(String& error, const String& path, const FileOpener& open, JobLines& job) {
     std::vector<String> lines;
     ErrorRecord load_error;
@@ -76,17 +122,9 @@
         }
         const String name = IncludedName(line);
         // A missing include fails the whole load. One that exists but cannot be read is skipped
-        // below, with its name still listed in files.
+        // with a notice.
         if (!platform::PathExists(name)) return NotAccessible(error, name);
-        job.files.push_back(name);
-        std::vector<String> included;
-        ErrorRecord ignored;
-        if (!LoadLooseFile(ignored, name, open, included)) continue;
-        for (std::size_t i = 0; i < included.size(); ++i) {
-            // Included lines carry their own file index and line number; their own @include lines
-            // are passed on as ordinary lines.
-            job.lines.push_back({std::move(included[i]), {job.files.size() - 1, i + 1}});
-        }
+        LoadLooseInclude(name, {0, number}, open, job);
     }
     return true;
 }
@@ -247,8 +285,9 @@
 
 }  // namespace
 
-// The third field says whether errors are placed. Loose messages carry only the reader's running
-// "Line %d", while the other two rules put file and line before the message.
+// The third field says whether errors are placed. Loose errors carry only the reader's running
+// "Line %d", while the other two rules put file and line before the message. The loose notices
+// about includes name file and line in their own text, whatever this field says.
 const JobFileRules kLooseJobFile{LoadLoose, CutLooseComment, false};
 const JobFileRules kStrictJobFile{LoadStrict, CutStrictComment, true};
 const JobFileRules kTolerantJobFile{LoadTolerant, CutStrictComment, true};
